The end-to-end tests for answered info-requests register a single access server with a single shared secret. A daemon that signed every reply with the same client's secret, or sent an accepted filter to the wrong registered server, would still pass.

Run the tests with two registered servers whose secrets differ. Pin down that list answers and refused downloads are signed with the asker's own secret, also when the servers take turns or their requests are waiting together. An accepted download must reach the server that asked and not the other one. Neither secret may appear in the daemon's log.

The fixture constructor writes a clients file with a comment line and exactly one entry, `addr_` with `SECRET`. `peer_` is bound to that address, and the burst test binds its own peers there too. As far as signatures are concerned, the tests therefore know one registered client, and the daemon has no second entry with which it could confuse the first.

That leaves a real gap, because choosing the right secret for a sender is the point of having a clients file. If the daemon found that a sender is registered but then signed with the secret of the first entry, or with one left over from an earlier request, the result would still be `SECRET`. The signature check would succeed for the wrong reason. The same holds for downloads: with one registered address, "the server that asked" and "the only server there is" are the same.

I want the second server in the fixture and not only in one new test. The clients file is written before the daemon starts, so an entry added there is in place for every test and mode without relying on a refresh at run time. The alternative is to rewrite the clients file inside a test and wait for the daemon to notice. That would mix reload behaviour into a question about signing, and a failure would be harder to read.

The fixture gets `other_addr_` and `other_peer_` next to the existing members. The order matters here for the same reason that the present constructor comment gives for `peer_`: members are initialised in the order of their declaration. Both addresses are therefore declared before both peers, and the comment has to cover both pairs. Each address comes from `unique_loopback_addr()`, which yields different addresses within one process.

The second secret has to differ from the first, and it should be as hard to confuse with it as possible. I build `OTHER_SECRET` from the characters of `SECRET` in reverse order. It then has the same length and the same character set, so whatever the clients file accepts for the first should also be accepted for the second. `SECRET` has eleven characters, which is below the protocol's limit of fifteen. The definition follows `SECRET` in the same source file, so `SECRET` is already initialised when it is read.

The first new test lets the two servers take turns: first, other, first again, other again. In each turn it asks the same three questions, namely an address listed in staff, an address that is not listed, and a download of a filter that does not exist. The expected codes are accept, reject and reject, whichever server asks. Since the questions and codes are the same, the secret is what separates a right reply from a wrong one.

The second round of turns is deliberate. With only one turn each, a daemon that remembered the first secret it looked up for the whole process would be caught, but one that went wrong on returning to a known client might not be. Going back to the first server after the second has been served covers that case at the cost of a few more exchanges.

Take the listed question in the second turn as an example. `other_peer_` asks whether `IN_STAFF` is in staff, and the reply must be `CODE_INFO_ACCEPT` with an authenticator that verifies with `OTHER_SECRET`. A daemon that always signed with the first entry's secret would send the right code and id, but `is_signed_reply` would refuse the signature. In the present fixture the same faulty daemon has only `SECRET` to use, so its replies verify.

The second new test is about the destination of an accepted download. It puts a `scripted_device` on each of the two addresses, and both answer any frame with "s". Then `other_peer_` asks for edge. After the accept, the test waits for the log line that reports the download to `other_host()`. It then expects at least one connection on the device of the asker and none on the one at `addr_`.

I count connections and do not check that the log lacks a line naming the first server. Both names come from a reverse lookup, and a resolver may well give the same name to every loopback address. A check for a missing log line could then fail although the daemon did everything right. The devices listen on distinct addresses, so their connection counts do not depend on names. I ask for at least one connection and not exactly one, because the number of connections a download uses is not what this test is about.

The burst test is where a mix-up is most likely, since many requests are waiting when the daemon continues. Today all seventy peers share `addr_` and every reply is checked with `SECRET`. I keep the alternation of listed and unlisted addresses and add a slower one on top: peers 0 and 1 use the first address, peers 2 and 3 the other, and so on. Neighbours still expect opposite codes, and within one pair the port is still the only difference between the senders.

Peer 2 shows the difference. At present it sits on `addr_`, asks about `IN_STAFF` and expects an accept signed with `SECRET`. Afterwards it sits on `other_addr_` and asks the same question, but the accept must verify with `OTHER_SECRET`. Peer 3 moves to the other address as well and still expects a reject. A batch that carried the secret of one request over to the next would now fail wherever the server changes.

Keeping the expectations in step across two loops calls for one record per peer. The present code holds two parallel vectors and works out the expected code again from `i % 2` when it reads the replies. With a second rule for the secret, that recalculation would have to be right in two places. So I store the peer, its request, its code and its secret together when the request is sent, and the reading loop just compares against the record. The empty and oversized datagrams still come from `peer_` after peers 10 and 40, and the common deadline stays as it is.

Finally, the destructor's promise about the log has to cover both secrets, otherwise the second one could leak unnoticed in the very tests that use it. I read the log once and search that copy for each secret. All of this rests on the daemon already treating its clients independently, which it probably does, so I expect no change outside the tests. If a new check does fail, the scoped trace names the turn and the question, or the peer number identifies the server.

@@ -29,6 +29,9 @@
 // signature. Where silence is expected, the log shows first that the request was handled. The
 // destructor reads the log a last time, before the daemon object goes.
 const std::string SECRET = "Kw4-sec9ret";
+// The second access server's secret: the same characters backwards, so that only a daemon that
+// looks up the right entry signs with the right one.
+const std::string OTHER_SECRET(SECRET.rbegin(), SECRET.rend());
 // Spent in full whenever silence is confirmed, so it is kept short. It is enough because the tests
 // wait first for the log line or the other replies that show the daemon got that far.
 constexpr auto NO_REPLY_WAIT = std::chrono::milliseconds(300);
@@ -48,10 +51,13 @@
 
 class answering_test : public ::testing::TestWithParam<mode> {
   protected:
-    // peer_ can take addr_ here because addr_ is declared, and so initialised, before it.
-    answering_test() : peer_(addr_)
+    // The peers can take the addresses here because both addresses are declared, and so
+    // initialised, before them.
+    answering_test() : peer_(addr_), other_peer_(other_addr_)
     {
-        config_.write_clients("# access servers\n" + dotted(addr_) + " " + SECRET + "\n");
+        // Two servers with different secrets. Most tests speak for the first one only.
+        config_.write_clients("# access servers\n" + dotted(addr_) + " " + SECRET + "\n" + dotted(other_addr_) + " " +
+                              OTHER_SECRET + "\n");
         // The second entry is for the question about 0xffffffff, which must be looked up like any
         // other address.
         config_.write_list("staff", {"10.1.2.3", "255.255.255.255"});
@@ -74,8 +80,10 @@
     }
     ~answering_test() override
     {
-        // Whatever a test did, the shared secret never reaches the log.
-        EXPECT_EQ(daemon_->log().find(SECRET), std::string::npos);
+        // Whatever a test did, neither shared secret ever reaches the log.
+        const std::string log = daemon_->log();
+        for (const auto &secret : {SECRET, OTHER_SECRET})
+            EXPECT_EQ(log.find(secret), std::string::npos);
         // Comes after the check above, so that a failure of that check prints the log too.
         if (HasFailure())
             std::cerr << "daemon log:\n" << daemon_->log();
@@ -106,12 +114,17 @@
     // The log names a registered access server by this host name, but the client cache message
     // uses the dotted address.
     std::string host() const { return addr_to_hostname(addr_); }
+    // The same for the second server. A resolver may give both the same name, so no test relies on
+    // the two being different.
+    std::string other_host() const { return addr_to_hostname(other_addr_); }
 
     // Declared before daemon_ and so destroyed after it: the daemon's directory outlasts the
     // process object.
     config_dir config_;
     uint32_t addr_ = unique_loopback_addr();
+    uint32_t other_addr_ = unique_loopback_addr();
     udp_peer peer_;
+    udp_peer other_peer_;
     std::unique_ptr<daemon_process> daemon_;
     uint8_t next_id_ = 250; // wraps through 255 and 0
 };
@@ -202,6 +215,56 @@
     EXPECT_NE(log.find("filter edge downloaded 1 rules", sending), std::string::npos) << log;
 }
 
+TEST_P(answering_test, each_access_server_gets_replies_signed_with_its_own_secret)
+{
+    struct turn {
+        const char *what;
+        const udp_peer *from;
+        const std::string *secret;
+    };
+    // Each server has a second turn after the other one was served, so a secret kept from an
+    // earlier request would show.
+    const std::vector<turn> turns = {
+        {"first server", &peer_, &SECRET},
+        {"other server", &other_peer_, &OTHER_SECRET},
+        {"first server again", &peer_, &SECRET},
+        {"other server again", &other_peer_, &OTHER_SECRET},
+    };
+    // Both servers ask the same and must get the same codes, so the secret makes the difference.
+    const std::vector<question> cases = {
+        {"listed", {"staff"}, IN_STAFF, CODE_INFO_ACCEPT},
+        {"not listed", {"staff"}, NOT_IN_STAFF, CODE_INFO_REJECT},
+        {"no such filter", {"ghost"}, 0, CODE_INFO_REJECT},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(t.what);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            info_request_fields s = spec(c.names, c.ip);
+            EXPECT_TRUE(is_signed_reply(ask(s, *t.from), c.code, s.id, s.auth, *t.secret));
+        }
+    }
+    // The refused downloads are logged with the server that asked.
+    EXPECT_TRUE(daemon_->wait_for_log("REJECT request to download filter ghost to " + host() + "\n"));
+    EXPECT_TRUE(daemon_->wait_for_log("REJECT request to download filter ghost to " + other_host() + "\n"));
+}
+
+TEST_P(answering_test, a_download_goes_to_the_access_server_that_asked)
+{
+    // Both servers would take the filter, so only the daemon's choice decides where it goes.
+    scripted_device asker(other_addr_);
+    scripted_device bystander(addr_);
+    asker.set_default(device_step::expect_any().status("s"));
+    bystander.set_default(device_step::expect_any().status("s"));
+
+    info_request_fields s = spec({"edge"}, 0);
+    EXPECT_TRUE(is_signed_reply(ask(s, other_peer_), CODE_INFO_ACCEPT, s.id, s.auth, OTHER_SECRET));
+    // The download has ended once this is logged, so the connections can be counted.
+    EXPECT_TRUE(daemon_->wait_for_log("filter edge downloaded 1 rules to " + other_host() + "\n", REPLY_WAIT));
+    EXPECT_GE(asker.connections(), 1);
+    EXPECT_EQ(bystander.connections(), 0);
+}
+
 TEST_P(answering_test, requests_that_get_no_reply)
 {
     udp_peer stranger(unique_loopback_addr());
@@ -281,18 +344,27 @@
 {
     // Stopped, the daemon finds them all waiting at once: more than it takes in one receive.
     constexpr int PEERS = 70;
-    // Each peer has a socket of its own on the one registered address, so the port alone tells
-    // them apart.
-    std::vector<std::unique_ptr<udp_peer>> peers;
-    std::vector<info_request_fields> asked;
+    // A peer with a socket of its own, what it asked and the reply it must get.
+    struct waiting {
+        std::unique_ptr<udp_peer> peer;
+        info_request_fields request;
+        int code;
+        const std::string *secret;
+    };
+    std::vector<waiting> asked;
     // While the process is stopped, the datagrams queue up in its socket.
     daemon_->process().signal(SIGSTOP);
     for (int i = 0; i < PEERS; ++i) {
-        peers.push_back(std::make_unique<udp_peer>(addr_));
         // Neighbours expect opposite answers, so a reply that went to the next peer would have the
         // wrong code as well as the wrong id.
-        asked.push_back(spec({"staff"}, i % 2 == 0 ? IN_STAFF : NOT_IN_STAFF));
-        peers.back()->send_to(daemon_->port(), build_request(asked.back()));
+        const bool listed = i % 2 == 0;
+        // The two registered servers take turns in pairs of peers: within a pair the port alone
+        // tells the senders apart, and from one pair to the next the secret changes.
+        const bool first = i / 2 % 2 == 0;
+        asked.push_back({std::make_unique<udp_peer>(first ? addr_ : other_addr_),
+                         spec({"staff"}, listed ? IN_STAFF : NOT_IN_STAFF),
+                         listed ? CODE_INFO_ACCEPT : CODE_INFO_REJECT, first ? &SECRET : &OTHER_SECRET});
+        asked.back().peer->send_to(daemon_->port(), build_request(asked.back().request));
         // Among them datagrams that are no request: empty, and longer than any request.
         if (i == 10)
             peer_.send_to(daemon_->port(), bytes{});
@@ -310,10 +382,8 @@
                                                           deadline - std::chrono::steady_clock::now()));
     };
     for (int i = 0; i < PEERS; ++i) {
-        const info_request_fields &s = asked[static_cast<size_t>(i)];
-        EXPECT_TRUE(is_signed_reply(peers[static_cast<size_t>(i)]->receive(left()),
-                                    i % 2 == 0 ? CODE_INFO_ACCEPT : CODE_INFO_REJECT, s.id, s.auth, SECRET))
-            << i;
+        const waiting &w = asked[static_cast<size_t>(i)];
+        EXPECT_TRUE(is_signed_reply(w.peer->receive(left()), w.code, w.request.id, w.request.auth, *w.secret)) << i;
     }
     // In this test peer_ sent just the empty and the oversized datagram, so whatever arrives here
     // would answer one of them.
